In keybindings.json, many commands can only be bound by their decimal id, because no name exists for them: undo and redo, the tab, line, selection, line-ending, encoding, project and zoom commands, and the recent files. A raw number is hard to read and easy to get wrong. Several keys also have no name: backslash, the square brackets, the quote, the backquote and the numeric keypad's digits and operators. Please give these commands and keys readable names. Existing names and decimal ids must keep their present meaning, so that users' files continue to work.

CommandIdFromName first searches CommandNames for an exact match and then reads the text as a decimal number. The table holds 45 names, a count that the static_assert after it fixes. The CommandId enumeration in ui/commands.h is considerably larger: it also has undo, redo, the clipboard commands, the line endings, the encodings, the line commands, the project commands and zoom. A user can already bind those, but only by writing a number such as "120" in the command member.

The failure is silent for anyone who guesses a name. For "undo" the loop finds no row, std::wcstol reads no digits and returns 0, and the function returns 0, meaning unknown. The contract of ParseKeyBindings is to skip an entry with an unknown command, so the binding simply does not exist. Silent skipping is reasonable for a tolerant reader, but it makes a narrow vocabulary more painful, so the vocabulary is what I want to widen.

Key names have the same gap. KeyNames covers comma, period, slash, minus, equal and semicolon, but not backslash, the square brackets, the quote or the backquote. The numeric keypad is missing entirely. For a key there is not even a numeric escape, because VirtualKeyFromName returns 0 for any name it does not know. So a binding on a bracket key cannot be written at all today.

One entry shows both gaps: key "Ctrl+leftbracket" with command "outdent". At present the command gives 0, and the key part leftbracket would also give 0. With the wider tables, outdent gives CmdOutdent, which is 129, and leftbracket gives VK_OEM_4, which is 219, so the entry becomes a usable binding with Ctrl set.

I rewrite the CommandNames rows against the CommandId constants instead of adding more bare numbers. The present rows pair a name with a literal such as 134, and a reader has to open the enumeration to check it. With roughly twice as many rows, a wrong digit would be easy to miss, and it would bind a key to a different command. A row that pairs upper_case with CmdUpperCase explains itself. Every existing name has to keep its id, and I compare each of the 45 against the enumeration. The less obvious ones are focus_mode, which is CmdToggleDistractionFree at 184, and hex_mode, which is CmdToggleHexView at 185.

The new names follow the style already in use: lower case, underscores, prev for previous, and no toggle prefix on view switches, since sidebar and word_wrap have none. That gives prev_tab, whitespace, line_endings and indent_guides. The line-ending conversions need a different prefix from the line_endings view switch, so they become eol_crlf, eol_lf and eol_cr, which matches their constants.

The count in the static_assert stops being useful here. It proves only that somebody updated a number when adding a row. The mistake that matters in a larger table is a repeated name, because the search returns the first match and the second row can never be reached. I therefore replace the count with a compile-time check that no two rows share a name, and I apply it to KeyNames as well. Aliases such as enter and return remain legal, because the check compares names and not codes. The comparison uses std::wstring_view, which is constexpr in C++17, and the single-argument static_assert already requires that version. The header <string_view> has to be included for it.

Two groups of names are numbered: numpad0 to numpad9 and recent_file_1 to recent_file_10. Writing twenty rows for them is possible, but each group is a prefix plus a small range, so I prefer one helper, NumberedName, that both lookups share. It returns the number after the prefix, or -1 when the prefix does not match, when anything but a decimal digit follows it, or when the value is outside the range. It stops as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow the int.

I considered using std::wcstol for these suffixes, as the decimal fallback does. It accepts leading blanks and a sign, and it ignores trailing text, so "numpad7x" would count as numpad7. New names do not have to inherit that leniency. The decimal fallback itself stays as it is, because changing it could alter what an existing file means.

Recent files count from 1 in the name, while the ids count from 0 at CmdRecentFileFirst. So recent_file_1 gives 800, recent_file_3 gives 802 and recent_file_10 gives 809. The name recent_file_11 is out of range, falls through to std::wcstol and gives 0, as does recent_file_0. A name whose slot is empty gives the same id as the number a user can write today, so the dispatcher meets no new case. It probably ignores an index beyond the current list, but that still has to be checked.

On the keypad, the digit codes run consecutively from VK_NUMPAD0, which is 96. Under the present lines "numpad7" matches no row and gives 0, and with the new lines it gives 103. The operators get ordinary rows: numpadadd, numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal. They share the numpad prefix, but the helper rejects them at the first letter, and the table search then finds them. One limit comes from the platform: with Num Lock off, Windows reports the navigation keys instead, so a numpad7 binding applies only while Num Lock is on.

The punctuation codes name positions and not characters. On a US layout VK_OEM_4 and VK_OEM_6 are the brackets, VK_OEM_7 is the quote and VK_OEM_3 is the backquote, while other layouts print different characters there. The existing slash and semicolon rows have the same property, so I state it in the comment above the table. I do not accept the bare characters, such as "[", as key names. The task asks for readable names, and the existing rows spell punctuation out as words.

One effect is noticeable in existing files. An entry that was skipped because it used a word like "undo" or a key like "backslash" becomes active once that word is known. That is what its author wanted, but MatchKeyBinding returns the first match, so such an entry can now take precedence over a later one for the same key. The sample in DefaultKeyBindingsText keeps its text, since it is what gets written when no file exists, and only the comment above it says which command forms are accepted.

Tests should pin the compatibility side first: all 45 existing names with their present ids, "250" giving 250, and "abc", "0" and "-5" giving 0. For the new names, a sample from each group is enough, together with the range edges: recent_file_1, recent_file_10, recent_file_0 and recent_file_11, and numpad0, numpad9, numpad10 and "numpad". A parsed entry such as "Ctrl+leftbracket" with "outdent" then shows that both lookups work together. Key names go through Lower first, so "Numpad7" should give 103 as well, whereas "Undo" should remain unknown, because command names are matched exactly.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "documents/store_json.h"
 #include "ui/commands.h"
@@ -17,7 +18,8 @@
 const wchar_t ProductHomePageUrl[] = L"https://tarvelo.app/";
 
 // A sample bindings list in the JSON form ParseKeyBindings accepts, each key written as modifiers
-// and a key name joined by plus signs.
+// and a key name joined by plus signs. A command is a name CommandIdFromName knows or a decimal
+// CommandId.
 const wchar_t DefaultKeyBindingsText[] =
     L"[\n"
     L"  { \"key\": \"Ctrl+Shift+Alt+B\", \"command\": \"build\" },\n"
@@ -35,41 +37,168 @@
     return s;
 }
 
+// The number that follows prefix in a name such as numpad7 or recent_file_10. Gives -1 when name
+// does not start with prefix, when anything but decimal digits follows, or when the number is
+// outside first to last.
+int NumberedName(const std::wstring& name, std::wstring_view prefix, int first, int last) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int n = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return -1;
+        n = n * 10 + (name[i] - L'0');
+        if (n > last) return -1;  // also keeps a long run of digits from overflowing
+    }
+    return n >= first ? n : -1;
+}
+
+// Whether no two rows of a name table share a name. The lookups take the first match, so a second
+// row with the same name could never be reached.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = table[i].Name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+
 struct NamedKey {
     const wchar_t* Name;
     int Vk;
 };
-// Names for keys that are not a letter, digit or F-key. Aliases such as enter and return map to
-// the same code, and equal names the key that also carries the plus sign.
+// Names for keys that are not a letter, digit, F-key or numpad digit. Aliases such as enter and
+// return map to the same code, and equal names the key that also carries the plus sign. The
+// punctuation names are those of a US layout; other layouts may print other characters there.
 constexpr NamedKey KeyNames[] = {
     {L"space", VK_SPACE}, {L"comma", VK_OEM_COMMA}, {L"period", VK_OEM_PERIOD}, {L"slash", VK_OEM_2},
     {L"minus", VK_OEM_MINUS}, {L"equal", VK_OEM_PLUS}, {L"semicolon", VK_OEM_1}, {L"tab", VK_TAB},
+    {L"backslash", VK_OEM_5}, {L"leftbracket", VK_OEM_4}, {L"rightbracket", VK_OEM_6},
+    {L"quote", VK_OEM_7}, {L"backquote", VK_OEM_3},
     {L"enter", VK_RETURN}, {L"return", VK_RETURN}, {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE},
     {L"backspace", VK_BACK}, {L"delete", VK_DELETE}, {L"insert", VK_INSERT}, {L"home", VK_HOME},
     {L"end", VK_END}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT}, {L"left", VK_LEFT},
     {L"right", VK_RIGHT}, {L"up", VK_UP}, {L"down", VK_DOWN},
+    {L"numpadadd", VK_ADD}, {L"numpadsubtract", VK_SUBTRACT}, {L"numpadmultiply", VK_MULTIPLY},
+    {L"numpaddivide", VK_DIVIDE}, {L"numpaddecimal", VK_DECIMAL},
 };
+static_assert(NamesAreUnique(KeyNames));
 
 struct NamedCommand {
     const wchar_t* Name;
     int Id;
 };
-// Names accepted in the command member. The static_assert below fixes the entry count, so adding
-// or removing a name also means updating it.
+// Names accepted in the command member, besides the numbered recent_file_ names that
+// CommandIdFromName reads itself. Users' files hold these names, so a name once here stays.
 constexpr NamedCommand CommandNames[] = {
-    {L"new_file", 100}, {L"open_file", 101}, {L"open_folder", 102}, {L"save", 103}, {L"save_as", 104},
-    {L"save_all", 105}, {L"close_tab", 107}, {L"close_all", 108}, {L"print", 106}, {L"find", 160},
-    {L"replace", 161}, {L"find_all", 162}, {L"find_next", 163}, {L"find_prev", 164}, {L"build", 221},
-    {L"cancel_build", 222}, {L"toggle_bookmark", 330}, {L"next_bookmark", 331}, {L"prev_bookmark", 332},
-    {L"clear_bookmarks", 333}, {L"upper_case", 134}, {L"lower_case", 135}, {L"sort_lines_asc", 136},
-    {L"sort_lines_desc", 137}, {L"unique_lines", 138}, {L"remove_empty_lines", 139},
-    {L"trim_trailing_spaces", 144}, {L"word_count", 145}, {L"split_view", 187}, {L"sidebar", 180},
-    {L"status_bar", 182}, {L"hex_mode", 185}, {L"word_wrap", 186}, {L"fullscreen", 183},
-    {L"focus_mode", 184}, {L"command_palette", 220}, {L"goto_file", 201}, {L"goto_symbol", 202},
-    {L"goto_line", 203}, {L"toggle_comment", 127}, {L"column_edit_mode", 130}, {L"macro_record", 223},
-    {L"macro_playback", 224}, {L"settings", 260}, {L"key_bindings", 261},
+    // Files and tabs.
+    {L"new_file", CmdNewFile},
+    {L"open_file", CmdOpenFile},
+    {L"open_folder", CmdOpenFolder},
+    {L"save", CmdSave},
+    {L"save_as", CmdSaveAs},
+    {L"save_all", CmdSaveAll},
+    {L"print", CmdPrint},
+    {L"close_tab", CmdCloseTab},
+    {L"close_all", CmdCloseAll},
+    {L"exit", CmdExit},
+    {L"next_tab", CmdNextTab},
+    {L"prev_tab", CmdPreviousTab},
+    {L"clear_recent_files", CmdClearRecentFiles},
+    // Editing and selections.
+    {L"undo", CmdUndo},
+    {L"redo", CmdRedo},
+    {L"cut", CmdCut},
+    {L"copy", CmdCopy},
+    {L"paste", CmdPaste},
+    {L"delete", CmdDelete},
+    {L"select_all", CmdSelectAll},
+    {L"toggle_comment", CmdToggleComment},
+    {L"indent", CmdIndent},
+    {L"outdent", CmdOutdent},
+    {L"column_edit_mode", CmdColumnEditMode},
+    {L"expand_selection", CmdExpandSelection},
+    {L"select_first_line_or_word", CmdSelectFirstLineOrWord},
+    {L"collapse_selections", CmdCollapseSelections},
+    {L"split_selection_into_lines", CmdSplitSelectionIntoLines},
+    // Lines and text tools.
+    {L"duplicate_line", CmdDuplicateLine},
+    {L"delete_line", CmdDeleteLine},
+    {L"move_line_up", CmdMoveLineUp},
+    {L"move_line_down", CmdMoveLineDown},
+    {L"join_lines", CmdJoinLines},
+    {L"upper_case", CmdUpperCase},
+    {L"lower_case", CmdLowerCase},
+    {L"sort_lines_asc", CmdSortLinesAscending},
+    {L"sort_lines_desc", CmdSortLinesDescending},
+    {L"unique_lines", CmdUniqueLines},
+    {L"remove_empty_lines", CmdRemoveEmptyLines},
+    {L"trim_trailing_spaces", CmdTrimTrailingSpaces},
+    {L"tabs_to_spaces", CmdTabsToSpaces},
+    {L"spaces_to_tabs", CmdSpacesToTabs},
+    {L"word_count", CmdWordCount},
+    // Line endings (line_endings, under View, only shows them) and encodings.
+    {L"eol_crlf", CmdEolCrlf},
+    {L"eol_lf", CmdEolLf},
+    {L"eol_cr", CmdEolCr},
+    {L"encoding_utf8", CmdEncodingUtf8},
+    {L"encoding_utf8_bom", CmdEncodingUtf8Bom},
+    {L"encoding_utf16_le", CmdEncodingUtf16Le},
+    {L"encoding_utf16_be", CmdEncodingUtf16Be},
+    {L"encoding_gbk", CmdEncodingGbk},
+    {L"encoding_gb2312", CmdEncodingGb2312},
+    {L"encoding_ansi", CmdEncodingAnsi},
+    // Find, go to and bookmarks.
+    {L"find", CmdFind},
+    {L"replace", CmdReplace},
+    {L"find_all", CmdFindAll},
+    {L"find_next", CmdFindNext},
+    {L"find_prev", CmdFindPrevious},
+    {L"goto_anything", CmdGotoAnything},
+    {L"goto_file", CmdGotoFile},
+    {L"goto_symbol", CmdGotoSymbol},
+    {L"goto_line", CmdGotoLine},
+    {L"toggle_bookmark", CmdToggleBookmark},
+    {L"next_bookmark", CmdNextBookmark},
+    {L"prev_bookmark", CmdPreviousBookmark},
+    {L"clear_bookmarks", CmdClearBookmarks},
+    // View and zoom.
+    {L"sidebar", CmdToggleSideBar},
+    {L"status_bar", CmdToggleStatusBar},
+    {L"fullscreen", CmdToggleFullScreen},
+    {L"focus_mode", CmdToggleDistractionFree},
+    {L"hex_mode", CmdToggleHexView},
+    {L"word_wrap", CmdToggleWordWrap},
+    {L"split_view", CmdToggleSplitView},
+    {L"whitespace", CmdToggleWhitespace},
+    {L"line_endings", CmdToggleLineEndings},
+    {L"indent_guides", CmdToggleIndentGuides},
+    {L"fold_all", CmdFoldAll},
+    {L"outline", CmdToggleOutline},
+    {L"zoom_in", CmdZoomIn},
+    {L"zoom_out", CmdZoomOut},
+    {L"reset_zoom", CmdResetZoom},
+    // Palette, build, macros and project.
+    {L"command_palette", CmdCommandPalette},
+    {L"build", CmdBuild},
+    {L"cancel_build", CmdCancelBuild},
+    {L"macro_record", CmdToggleMacroRecording},
+    {L"macro_playback", CmdPlayMacro},
+    {L"open_project", CmdOpenProject},
+    {L"save_project", CmdSaveProject},
+    {L"add_folder_to_project", CmdAddFolderToProject},
+    // Preferences and help.
+    {L"settings", CmdSettings},
+    {L"key_bindings", CmdKeyBindingHelp},
+    {L"edit_key_bindings", CmdEditKeyBindingsFile},
+    {L"edit_build_config", CmdEditBuildConfig},
+    {L"auto_save", CmdToggleAutoSave},
+    {L"auto_reload", CmdToggleAutoReload},
+    {L"about", CmdAbout},
+    {L"homepage", CmdOpenHomepage},
 };
-static_assert(sizeof(CommandNames) / sizeof(CommandNames[0]) == 45);
+static_assert(NamesAreUnique(CommandNames));
 
 }  // namespace
 
@@ -89,18 +218,26 @@
         const long n = std::wcstol(p.c_str() + 1, nullptr, 10);
         if (n >= 1 && n <= 24) return (int)(111 + n);
     }
+    // The keypad digits have consecutive codes from VK_NUMPAD0 (96), so numpad7 gives 103. The
+    // keypad operators, such as numpadadd, are in the table.
+    const int digit = NumberedName(p, L"numpad", 0, 9);
+    if (digit >= 0) return VK_NUMPAD0 + digit;
     for (const NamedKey& k : KeyNames) {
         if (p == k.Name) return k.Vk;
     }
     return 0;
 }
 
-// Names are matched exactly, with no case folding. Any other text is read as a decimal id, so
-// "250" gives 250, while "abc", "0" and negative numbers give 0, meaning unknown.
+// Names, with recent_file_1 to recent_file_10 among them, are matched with no case folding. Any
+// other text is read as a decimal id, so "250" gives 250, while "abc", "0" and negative numbers
+// give 0, meaning unknown.
 int CommandIdFromName(const std::wstring& text) {
     for (const NamedCommand& c : CommandNames) {
         if (text == c.Name) return c.Id;
     }
+    // The names count the recent files from 1, the ids from CmdRecentFileFirst.
+    const int recent = NumberedName(text, L"recent_file_", 1, CmdRecentFileLast - CmdRecentFileFirst + 1);
+    if (recent > 0) return CmdRecentFileFirst + recent - 1;
     const long n = std::wcstol(text.c_str(), nullptr, 10);
     return n < 1 ? 0 : (int)n;
 }
